The Bezier curve tests check ordinary positions and some edges at the start of a curve, but their counterparts at the other end are largely missing. Nothing checks a split at parameter 0 or 1, the tangents when the last two control points coincide, the end tangent when all points are equal, a nearest point that is the start or the cut of a shortened curve, or rounding evaluation at parameter 1. A mistake there would go unnoticed, although subdivision depends on these edges. Please cover these cases without loosening any existing check.

The gap is one of symmetry. Where the present checks look at an edge, they mostly look at the one where the curve starts. The rounding evaluation is pinned at parameter 0.0, where `m_backward` must be zero, and the next call goes to 0.3. The curve with all points equal is asked for `GetFromTangent` but not for `GetToTangent`. Code that handles both ends usually has two mirrored branches, and a wrong sign or index in one of them is easy to make and hard to see. So the mirrored cases are worth having.

For `Split`, the lines I am extending compare the halves at 0.5, and the loop after them exercises `SplitAndRound` at 0.5, 0.3 and 0.123456. A cut at 0.0 or 1.0 is a different situation, because one half has no extent. At 0.0 the first half should have all four control points on the curve's start and the second half should keep the original four points. At 1.0 the roles swap. I also want the shared parameter to equal the cut value in both halves, so that a collapsed piece still says where it lies. I use `kArc` because its coordinates are whole numbers and weights of 0 and 1 introduce no rounding, which allows exact comparison.

For tangents I take a cubic from (64, 64) through (64, 0) to a doubled point at (0, 0). The last control-point difference is zero, so the derivative at the end gives no direction. The end tangent still has to point along the direction of travel, which is mostly towards negative x. The chord of the whole curve is (-64, -64), with equal components, while a chord from any later point to the end has a smaller y part. Requiring `fabs(to.m_y)` to be below `-to.m_x` therefore rejects the crude whole-curve answer without fixing how short the end piece must be. I prefer that to a tight ratio, which would tie the test to a particular subdivision length. The start of this curve is regular, so its tangent should point down, and I check that too.

The nearest-point search needs its edges tested on a cut curve, because the reported parameter belongs to the uncut one. The lines at hand expect exactly 1.0 when the curve's end is nearest. From (-100, 75), the second half of the arch is nearest at its cut point (50, 75), at a distance of 150, so `parameter` must be 0.5. A search that reported a parameter local to the piece would give 0.0 instead, and one that ignored the cut would find a point on the removed left side.

The first half gets the mirrored treatment. From (-100, -10) its nearest point is the start, so the parameter must be 0.0. From (200, 75) it is the cut again, with 0.5 and a distance of 150. I ask for the start before the cut, because `parameter` already holds 0.5 from the previous query. In the other order, a value that was not written would pass unnoticed. Each query also resets `best`, since it is both the bound on entry and the result.

For `EvaluateAndRound` at 1.0, the documentation of `PointInfo` says that the forward vector is zero at a curve's end, and this is the exact mirror of the existing check at 0.0. The point must be (100, 0), which is on the grid already, and `m_parameter` must be 1.0. The backward vector must have a positive y component, because the arch comes down into its end. The same `info` is reused on purpose. After the call at 0.0 its `m_forward` has a positive y, so a call at 1.0 that merely skipped the field would leave that old vector behind, and the zero check would catch it.

I considered some neighbouring cases and leave them out. Truncating to an interval of zero length and passing a bound exactly equal to the nearest distance are both plausible inputs, but neither the declarations nor the present checks settle what should happen. A test there would invent a rule. Every expectation I add follows from the geometry, from the documented fields or from the mirror of a check that exists.

The checks go next to their counterparts, except that the doubled end point gets its own test, since it is a separate curve with its own name for the failure. No production code has to change, provided the curve code treats its two ends alike, which it probably does. Running the suite still has to confirm that. If one of the new checks fails, I would first verify its arithmetic by hand and then look for the asymmetry in the curve code.

@@ -81,6 +81,20 @@
     // The second half covers 0.5 to 1, so its own 0.5 is 0.75 of the whole curve.
     EXPECT_NEAR(second.Evaluate(0.5).m_y, c.Evaluate(0.75).m_y, 1e-12);
 
+    // A cut at an end of the curve collapses one half to that end and leaves the other half whole.
+    for (double u : {0.0, 1.0}) {
+        kArc.Split(u, first, second);
+        EXPECT_EQ(first.m_toParameter, u);
+        EXPECT_EQ(second.m_fromParameter, u);
+        const GR_Bezier2d& whole = u == 0.0 ? second : first;
+        const GR_Bezier2d& collapsed = u == 0.0 ? first : second;
+        const int end = u == 0.0 ? 0 : 3;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(whole.m_points[i], kArc.m_points[i]) << u;
+            EXPECT_EQ(collapsed.m_points[i], kArc.m_points[end]) << u;
+        }
+    }
+
     for (double u : {0.5, 0.3, 0.123456}) {
         c.SplitAndRound(u, first, second);
         // Both halves must receive the same rounded point, or a gap would open between them.
@@ -249,6 +263,20 @@
     // With all points equal no chord has a length, and the zero vector is the only answer left.
     GR_Bezier2d allSame = Cubic({5, 5}, {5, 5}, {5, 5}, {5, 5});
     EXPECT_TRUE(allSame.GetFromTangent().IsZero());
+    EXPECT_TRUE(allSame.GetToTangent().IsZero());
+}
+
+TEST(GR_Bezier2d, TangentsOfADegenerateEndAreStillNonZero)
+{
+    // The last two points coincide, so the derivative at the end is zero and gives no direction.
+    const GR_Bezier2d c = Cubic({64, 64}, {64, 0}, {0, 0}, {0, 0});
+    const GR_Vector2d to = c.GetToTangent();
+    // The chord of the whole curve has equal components; that of an end piece leans towards -x.
+    EXPECT_LT(to.m_x, 0.0);
+    EXPECT_LT(std::fabs(to.m_y), -to.m_x);
+    const GR_Vector2d from = c.GetFromTangent();
+    EXPECT_LT(from.m_y, 0.0);
+    EXPECT_LT(std::fabs(from.m_x), -from.m_y);
 }
 
 TEST(GR_Bezier2d, ClosestPointPrunesAndReportsTheParameter)
@@ -273,6 +301,23 @@
     // The nearest point is the curve's end, (100, 0).
     ASSERT_TRUE(piece.GetClosestPoint({200, -10}, best, parameter));
     EXPECT_EQ(parameter, 1.0); // in the uncut curve's parameters
+
+    // Seen from the side that was cut away, the nearest point is the cut itself, (50, 75).
+    best = 1e9;
+    ASSERT_TRUE(piece.GetClosestPoint({-100, 75}, best, parameter));
+    EXPECT_EQ(parameter, 0.5);
+    EXPECT_NEAR(std::sqrt(best), 150.0, 1e-9);
+
+    // The first half, nearest at the curve's start and then at the cut.
+    piece = kArc;
+    piece.TruncateFrom(0.5);
+    best = 1e9;
+    ASSERT_TRUE(piece.GetClosestPoint({-100, -10}, best, parameter));
+    EXPECT_EQ(parameter, 0.0);
+    best = 1e9;
+    ASSERT_TRUE(piece.GetClosestPoint({200, 75}, best, parameter));
+    EXPECT_EQ(parameter, 0.5);
+    EXPECT_NEAR(std::sqrt(best), 150.0, 1e-9);
 }
 
 TEST(GR_Bezier2d, EvaluateAndRoundGivesAGridPointWithDirections)
@@ -294,6 +339,13 @@
     EXPECT_TRUE(info.m_backward.IsZero());
     EXPECT_GT(info.m_forward.m_y, 0.0);
 
+    kArc.EvaluateAndRound(1.0, info);
+    EXPECT_EQ(info.m_parameter, 1.0);
+    EXPECT_EQ(info.m_point, GR_Point2d(100, 0));
+    EXPECT_GT(info.m_backward.m_y, 0.0);
+    // Nothing follows the end, so the forward vector left by the call above must become zero.
+    EXPECT_TRUE(info.m_forward.IsZero());
+
     kArc.EvaluateAndRound(0.3, info);
     EXPECT_TRUE(OnGrid(info.m_point));
     EXPECT_NEAR(info.m_point.m_x, kArc.Evaluate(0.3).m_x, 0.1);
